The attach registry is kept in descending name order, but only insertion uses that order. Lookup and removal by name scan on past the point where the name would have to be.

The order can also be broken. quorInsertAttachInfoNodeIntoLList called with a node that is already registered and a different record overwrites the registered record, and it can even tie the list into a loop.

Searches by name should end as soon as the order rules the name out. Inserting a registered node should fail with QUOR_RC_ATTACH_LIST_FAILED and leave the node and the list as they were.

The registry is a singly linked list in descending name order, and three functions walk it by name. linkRegisteredLocked compares and stops at the first node whose name sorts below the new one. findRegisteredLocked and unlinkRegisteredLocked test only for equality, so a name that is absent costs a comparison with every node. The comment on the lookup says openly that the order is not used to stop early.

Take a list D, B, A and a lookup of C. The present loop compares C with D, B and A, and then returns nullptr. Once B has been seen, the answer is already settled, because everything after B sorts lower still. Stopping at B saves the comparison with A, and on a longer list it saves the whole tail.

The saving per lookup is modest, and a search for the last name still visits every node. What matters more to me is that the same question, where a name belongs, is answered by three separate loops with two different stopping rules. Insertion is the only one that knows about the order, so the order is an invariant that the other two ignore.

Before the searches rely on the order, I have to know that it cannot be broken from outside. The exported insert is the weak spot. It assigns node->segInfo = record before anything beyond a null pointer is checked about the node, and only then calls linkRegisteredLocked. If the node is already in the list, that assignment renames a linked node in place, because the node's name is read through segInfo.

Consider a list C, B, A and a call that passes A's node with a record named D. The node is renamed to D while B still points at it. The walk then compares D with C, finds that D sorts higher and stops at the head. The node's next becomes C and the head becomes the node. The chain now reads D, C, B and then D again, without an end, and the function reports success and raises the generation.

From then on, a lookup of A never finishes under the present loop, because no node has that name and no null link is ever reached. It spins while it holds the registry lock, so every other thread that needs the registry waits as well. The record that belonged to A is no longer reachable from the registry either.

A quieter variant passes C's node, the head, with the record named D. The walk meets the node itself first, compares D with D, gets equality and refuses with QUOR_RC_ATTACH_LIST_FAILED. The caller is told that nothing was registered, yet the head now carries the new record, and C is gone from the registry without the generation having moved.

For the searches, I want one function that answers where a name stands, and placeOfLocked does that. It returns the link that leads to the place and a flag that says whether the node there carries the name. Returning the link rather than the node suits all three users: lookup reads through it, insertion writes the new node into it, and removal writes the successor into it. The head needs no special case, because the link is then the head pointer itself.

The other option is to add an early break to the two equality loops and leave the three walks separate. That is a smaller change, but it repeats the stopping rule in three places, and two of them would compare with the arguments in the opposite order from insertion. A sign error in just one of them would make registered names look absent. With a single walk, the rule is either right for all three or visibly wrong for all three.

For the insert, the node has to be looked up by address and not by name, because the name of the incoming record says nothing about where the node already is. isLinkedLocked does that with a plain walk. I considered testing node->next for null instead, but the last node of the list also has a null next, and a fresh node from a caller may hold anything there. This costs one extra pass of pointer comparisons per exported insert, which is acceptable because attaching is rare compared with looking up.

The address check belongs in the exported path and not in linkRegisteredLocked. By the time linkRegisteredLocked runs, segInfo has already been replaced, so a refusal there comes too late to protect the old record. The attach code in segments.cpp also calls linkRegisteredLocked, probably always with a node it has just allocated, and it turns false into the same QUOR_RC_ATTACH_LIST_FAILED. Its contract stays as it is: false means that the name is registered, and neither the list nor the generation has changed.

I keep the return code and probe 40 for both kinds of refusal. Inserting a linked node again with its own record already ends in that code today, since the walk meets the node and finds its name equal, so callers see no difference there. Only the call with a different record changes: it now fails every time, and the old record stays attached. When the node is new but the name is taken, node->segInfo still holds the passed record after the refusal, as it does now.

The early stop rests on one more condition: a record must not change its name while its node is linked. Insertion already depends on this, since it places a node by the name it reads at that moment. I believe the rest of the library fills in the name before linking and leaves it alone afterwards, but that still has to be checked. The condition is worth stating at the top of the file, because a renamed record can now make a search miss.

Tests should pin both halves. For the searches, an empty list, a name above the head, one between two nodes, one below the tail and an exact match at the head, middle and tail cover every way the walk can end, for lookup and for removal. For the insert, the test should build C, B, A and pass A's node with a record named D. It should expect QUOR_RC_ATTACH_LIST_FAILED, an unchanged generation, A still found with its first record, and D not found. The same call with C's node covers the quieter variant.

@@ -1,5 +1,7 @@
 // The per-process attach registry: one node per attached segment, in descending
-// name order, each owning its segment record.
+// name order, each owning its segment record. Every search by name goes through
+// placeOfLocked, which relies on that order, so a record must keep its name for
+// as long as its node is linked.
 #include <cstdio>
 #include <cstring>
 
@@ -17,31 +19,64 @@
 
 const IpcResId &nameOf(const AttachInfo *node) { return node->segInfo->segName; }
 
-}  // namespace
-
-// Linear scan from the head that returns the first node with an equal name. It gives nullptr on an
-// empty list or on no match, and it does not use the descending order to stop early.
-AttachInfo *findRegisteredLocked(const IpcResId &name) {
-    for (AttachInfo *node = *headLocked(); node != nullptr; node = node->next) {
-        if (compareSegmentNames(nameOf(node), name) == 0) return node;
-    }
-    return nullptr;
-}
-
-// Walks the links to the first node whose name sorts below the new one and splices the new node in
-// before it. Example: with list B, A, inserting C stops at B and gives C, B, A, while inserting A
-// stops on equality and is refused, leaving the list and the generation unchanged.
-bool linkRegisteredLocked(AttachInfo *node) {
+// Where a name stands in the list. `link` is the pointer that leads there, either the head pointer
+// or the next of the node before, so a node can be put in or taken out without a special case for
+// the head. When `taken` is true, *link is the node of that name; otherwise *link is the first node
+// whose name sorts below it, or null at the end of the list.
+struct NamePlace {
+    AttachInfo **link;
+    bool taken;
+};
+
+// The one walk by name. It stops at the first node whose name is equal or sorts below `name`,
+// because in descending order no later node can match. Example: with list D, B, A, the place of C
+// is the link to B, not taken, and A is never compared.
+NamePlace placeOfLocked(const IpcResId &name) {
     AttachInfo **link = headLocked();
     for (; *link != nullptr; link = &(*link)->next) {
-        int64_t order = compareSegmentNames(nameOf(node), nameOf(*link));
-        if (order == 0) return false;
+        const int64_t order = compareSegmentNames(name, nameOf(*link));
+        if (order == 0) return {link, true};
         if (order > 0) break;
     }
-    // This also covers the head, because when the loop ends at once, link points at the head
-    // pointer itself.
-    node->next = *link;
-    *link = node;
+    return {link, false};
+}
+
+// True when this very node is in the list, whatever its name. It compares addresses only, so it
+// may be asked about a node whose segInfo is not set yet.
+bool isLinkedLocked(const AttachInfo *node) {
+    for (const AttachInfo *at = *headLocked(); at != nullptr; at = at->next) {
+        if (at == node) return true;
+    }
+    return false;
+}
+
+// Gives `record` to `node` and links the node. A node that is already linked is refused before its
+// segInfo is touched: replacing the record would rename the node where it stands, lose the record
+// it owns and break the order that placeOfLocked relies on.
+bool adoptLocked(AttachInfo *node, ShmSegInfo_t *record) {
+    if (isLinkedLocked(node)) return false;
+    // The record is set before linking because linkRegisteredLocked orders the list by the
+    // node's segInfo name.
+    node->segInfo = record;
+    return linkRegisteredLocked(node);
+}
+
+}  // namespace
+
+// Gives the node of that name, or nullptr on an empty list or on no match.
+AttachInfo *findRegisteredLocked(const IpcResId &name) {
+    const NamePlace place = placeOfLocked(name);
+    return place.taken ? *place.link : nullptr;
+}
+
+// Splices the new node in at the place of its name, before the first node that sorts below it.
+// Example: with list B, A, inserting C gives C, B, A, while inserting A finds its place taken and
+// is refused, leaving the list and the generation unchanged. The node must not be linked already.
+bool linkRegisteredLocked(AttachInfo *node) {
+    const NamePlace place = placeOfLocked(nameOf(node));
+    if (place.taken) return false;
+    node->next = *place.link;
+    *place.link = node;
     bumpRegistryGeneration();
     return true;
 }
@@ -49,16 +84,13 @@
 // Hands the unlinked node to the caller, who owns it from then on. Its next is cleared so the node
 // carries no pointer back into the list.
 AttachInfo *unlinkRegisteredLocked(const IpcResId &name) {
-    for (AttachInfo **link = headLocked(); *link != nullptr; link = &(*link)->next) {
-        if (compareSegmentNames(nameOf(*link), name) == 0) {
-            AttachInfo *node = *link;
-            *link = node->next;
-            node->next = nullptr;
-            bumpRegistryGeneration();
-            return node;
-        }
-    }
-    return nullptr;
+    const NamePlace place = placeOfLocked(name);
+    if (!place.taken) return nullptr;
+    AttachInfo *node = *place.link;
+    *place.link = node->next;
+    node->next = nullptr;
+    bumpRegistryGeneration();
+    return node;
 }
 
 // Finds the record whose domain maps the whole range [p, p+length) inside its heap. The protected
@@ -124,11 +156,10 @@
         if (node == nullptr) return t.failWith(20, QUOR_RC_NULL_PARAMETER, 0);
         RegistryLock lock;
         if (!libraryInitialized()) return t.failWith(30, QUOR_RC_LIBRARY_NOT_INITIALIZED, lib().libraryMagic);
-        // The record is attached before linking because linkRegisteredLocked orders the list by
-        // the node's segInfo name.
-        node->segInfo = record;
-        // A name registered twice would hide the second node behind the first.
-        if (!linkRegisteredLocked(node)) return t.fail(40, QUOR_RC_ATTACH_LIST_FAILED);
+        // Refused for a node that is already linked, and for a name that is already registered,
+        // since the second node would be hidden behind the first. Either way the list stays as
+        // it was.
+        if (!adoptLocked(node, record)) return t.fail(40, QUOR_RC_ATTACH_LIST_FAILED);
         return QUOR_RC_OK;
     });
 }
